The ELF image builder for our tests writes the section count and the name table's section index straight into two-byte file header fields. With 65,278 or more sections, the count reaches the reserved range that starts at 0xff00, and larger images lose the upper bits. The resulting header is wrong, so tests cannot build a valid many-section file without patching it by hand. Images of that size should come out with correct ELF extended numbering, for both classes and both byte orders. Smaller images must stay byte for byte as they are today.

MakeElfImage computes count as sections.size() + 2, because the null section goes in front and the name table goes behind the given sections. It then passes count to Patch for ShNumField and count - 1 for ShStrNdxField, each with a width of two bytes. No check sits between the sum and the two writes, so the builder assumes that every count fits those fields.

ELF does not allow the full 16-bit range there. Section indexes from 0xff00 upwards are reserved. Once the count reaches 0xff00, e_shnum has to be zero and the real count goes into the size field of section header 0. Once the name table's index reaches 0xff00, e_shstrndx has to be 0xffff and the real index goes into the link field of section header 0. The present fill loop skips header 0 with a continue, so the builder has no place where it could record either value.

A large example shows the damage. With 65,535 given sections, count is 65,537, or 0x10001, and the name table's index is 0x10000. Both numbers need more than two bytes, so the fields presumably end up with the low 16 bits, which are 1 and 0. A reader would then see a file with one section and no name table. Under the new lines e_shnum is 0, e_shstrndx is 0xffff, the size of header 0 is 0x10001 and its link is 0x10000.

The boundary needs care, because the two conditions do not start at the same image. With 65,278 given sections, count is exactly 0xff00 while the name table's index is 0xfeff. The present lines write 0xff00 into e_shnum, which lies in the reserved range. The new lines write 0 there and put 0xff00 into the size of header 0, but they keep 0xfeff in e_shstrndx and leave link at zero. One section more moves the index to 0xff00 as well, and then both escapes apply. I therefore compare the count and the index separately instead of deriving one flag for both.

The smallest solution would be two extra if statements that patch header 0 directly after the existing writes. I prefer to restructure the filling, because the present shape is what makes header 0 awkward. Offsets and names live in two parallel vectors, the loop starts at 0 only to skip that index, and the name table gets four separate Patch calls at the end. A vector of SectionHeader entries, with the null section first and the name table last, describes the whole table in order. Extended numbering is then just two assignments to headers[0], and one loop writes all the entries. The count also comes from headers.size(), so the sum with + 2 disappears.

I considered leaving this to the tests. The package description test already sets ShNumField to 0, ShStrNdxField to 0xffff, and the size and link of section 0 by hand on an image. That is still useful for checking a reader cheaply on a small file, and it keeps working, because Patch and the field accessors keep their signatures and the test overwrites the same fields afterwards. It does not help a test that wants a file which really has that many sections, though, and such a test should not have to know the escape rules.

The class matters for the width of the fields. Size and offset take eight bytes in a 64-bit image and four bytes in a 32-bit one, which word already expresses, while name, type and link take four bytes in both. The loop uses the same widths for header 0 as for the others, so the count lands correctly in either class. All the writes still go through Patch, which is documented as writing in the byte order that the image declares, so big endian needs no separate handling.

For small images the output must not move. The sections' bytes are appended in the same order, the name table is built from the same strings, and the table is placed after it as before. The loop now also writes header 0 and the link fields, but those values are zero below the threshold, and the table starts out zeroed by the append. With one given section, count is 3 and the name table's index is 2, and the header fields receive exactly those numbers under both the present and the new lines.

A test should pin down 65,277, 65,278 and 65,279 given sections, because these are the last plain image, the image where only the count escapes and the first one where both values escape. It should read the two file header fields and the size and link of section 0, at least once as a 32-bit big endian image. Sections with empty bytes keep this affordable, since the table itself then takes about 4 MB in the 64-bit class. A comparison of a small image against fixed bytes would guard the unchanged case.

@@ -3,7 +3,8 @@
  * set, each section's bytes appended in order, a name table, then a zeroed section header table.
  * Patch then fills the table and header fields at offsets from SectionField and the header
  * accessors, always writing in the byte order the image declares, so one builder serves both
- * classes and both byte orders.
+ * classes and both byte orders. A section count or name table index too large for the file header
+ * goes into the null section's header instead (ELF extended numbering).
  */
 #include "support/elf_image.h"
 
@@ -12,7 +13,8 @@
 
 // Field offsets follow the ELF section header layout of each class; for header 2 of a 64-bit image
 // with SectionTable 200, "size" is 200 + 2 * 64 + 32 = 360. An unknown field name throws
-// std::invalid_argument.
+// std::invalid_argument. Header 0 is the null section; its "size" and "link" are zero unless they
+// stand in for the section count and the name table index of the file header.
 std::size_t ElfImage::SectionField(std::size_t index, const char* field) const {
   const std::size_t base = static_cast<std::size_t>(SectionTable) + index * SectionEntry;
   const std::string f = field;
@@ -33,6 +35,22 @@
   }
 }
 
+namespace {
+
+// Section counts and indexes from here on may not stand in the 16-bit file header fields.
+constexpr std::size_t FirstReservedIndex = 0xff00;  // SHN_LORESERVE
+constexpr std::size_t IndexInNullSection = 0xffff;  // SHN_XINDEX
+
+struct SectionHeader {
+  std::uint64_t Name = 0;  // offset in the name table
+  std::uint32_t Type = 0;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Link = 0;
+};
+
+}  // namespace
+
 ElfImage MakeElfImage(const std::vector<ElfSection>& sections, bool is64, bool bigEndian) {
   ElfImage image;
   image.Is64 = is64;
@@ -45,39 +63,40 @@
   const char ident[] = {0x7f, 'E', 'L', 'F', static_cast<char>(is64 ? 2 : 1), static_cast<char>(bigEndian ? 2 : 1), 1};
   std::memcpy(image.Bytes.data(), ident, sizeof ident);
 
-  std::vector<std::uint64_t> offsets, names;
+  // The null section comes in front of the given sections and the name table behind them.
+  std::vector<SectionHeader> headers(1);
   std::string nameTable(1, '\0');
   for (const ElfSection& s : sections) {
-    offsets.push_back(image.Bytes.size());
+    headers.push_back({nameTable.size(), s.Type, image.Bytes.size(), s.Bytes.size()});
     image.Bytes += s.Bytes;
-    names.push_back(nameTable.size());
     nameTable += s.Name + '\0';
   }
-  names.push_back(nameTable.size());
+  const std::uint64_t nameTableName = nameTable.size();
   nameTable += std::string(".shstrtab") + '\0';
-  const std::uint64_t nameTableOffset = image.Bytes.size();
+  headers.push_back({nameTableName, 3, image.Bytes.size(), nameTable.size()});  // SHT_STRTAB
   image.Bytes += nameTable;
   image.SectionTable = image.Bytes.size();
-  // The count adds the null section in front and the name table behind the given sections.
-  const std::size_t count = sections.size() + 2;
+  const std::size_t count = headers.size();
   image.Bytes.append(count * image.SectionEntry, '\0');
 
   image.Patch(image.ShOffField(), image.SectionTable, is64 ? 8 : 4);
   image.Patch(is64 ? 0x3A : 0x2E, image.SectionEntry, 2);
-  image.Patch(image.ShNumField(), count, 2);
-  image.Patch(image.ShStrNdxField(), count - 1, 2);
+  // With 0xff00 headers only the count moves to the null section: the name table is then 0xfeff.
+  const std::size_t nameTableIndex = count - 1;
+  const bool countFits = count < FirstReservedIndex;
+  const bool indexFits = nameTableIndex < FirstReservedIndex;
+  if (!countFits) headers[0].Size = count;
+  if (!indexFits) headers[0].Link = nameTableIndex;
+  image.Patch(image.ShNumField(), countFits ? count : 0, 2);
+  image.Patch(image.ShStrNdxField(), indexFits ? nameTableIndex : IndexInNullSection, 2);
   const std::size_t word = is64 ? 8 : 4;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (i == 0) continue;  // the null section
-    const ElfSection& s = sections[i - 1];
-    image.Patch(image.SectionField(i, "name"), names[i - 1], 4);
-    image.Patch(image.SectionField(i, "type"), s.Type, 4);
-    image.Patch(image.SectionField(i, "offset"), offsets[i - 1], word);
-    image.Patch(image.SectionField(i, "size"), s.Bytes.size(), word);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SectionHeader& h = headers[i];
+    image.Patch(image.SectionField(i, "name"), h.Name, 4);
+    image.Patch(image.SectionField(i, "type"), h.Type, 4);
+    image.Patch(image.SectionField(i, "offset"), h.Offset, word);
+    image.Patch(image.SectionField(i, "size"), h.Size, word);
+    image.Patch(image.SectionField(i, "link"), h.Link, 4);
   }
-  image.Patch(image.SectionField(count - 1, "name"), names.back(), 4);
-  image.Patch(image.SectionField(count - 1, "type"), 3, 4);  // SHT_STRTAB
-  image.Patch(image.SectionField(count - 1, "offset"), nameTableOffset, word);
-  image.Patch(image.SectionField(count - 1, "size"), nameTable.size(), word);
   return image;
 }
